When the packet ids run out in AEAD mode, writePacket fails with an error that callers can recognise only as ErrCannotEncrypt, not as an expired key. Let base::Is also find the underlying cause when the packet encoder fails, with error texts unchanged, so callers can react to it.

In encryptAndEncodePayloadAEAD a failed LocalDataPacketID() is answered with base::Error::New("bad packet id"), which is a fresh identity that wraps nothing, so the session's own error is dropped there. The loss then repeats twice on the way out. encryptAndEncodePayload and writePacket both call Errorf with ErrCannotEncrypt as the wrapped error and copy only the text of st.error(). Even if the encoder returned a recognisable error, base::Is on the final result would still find only ErrCannotEncrypt.

All three points therefore have to change together. The encoder can use Errorf(id.error(), "bad packet id"), which keeps its text and wraps the session's error. Errorf accepts a single wrapped error, so the two outer levels need base::Error::Wrapping, which takes a list. I put that in a small helper, cannotEncrypt, next to nothingToEncrypt, so that both levels build the same text and the same pair of wrapped errors. Returning id.error() directly would be shorter, but it would replace the "bad packet id" text that callers get today. Dropping one of the two outer levels would also change the text.

Take an AEAD channel whose data counter is used up. Today writePacket gives "cannot encrypt: cannot encrypt: bad packet id", and base::Is is true for ErrCannotEncrypt but false for session::ErrExpiredKey. Afterwards the text is identical and both checks are true, provided LocalDataPacketID() reports ErrExpiredKey itself, which its header suggests. If the encryption step instead returns nothingToEncrypt(), the result reads "cannot encrypt: cannot encrypt: nothing to encrypt" before and after, and it still matches ErrCannotEncrypt.

Any other cause that the encoder hands up becomes recognisable in the same way, probably including a failure of the random source for the CBC IV. The service code calls writePacket, so I still have to check that it does not treat an expired key specially in a way that AEAD would now trigger. A test can exhaust the counter through setCountersForTest, then pin the full text and both base::Is results.

@@ -49,6 +49,12 @@
 }
 
 base::Error nothingToEncrypt() { return Errorf(ErrCannotEncrypt, "{}: nothing to encrypt", ErrCannotEncrypt.Text()); }
+
+// "cannot encrypt: <cause>", wrapping both: base::Is finds ErrCannotEncrypt
+// and whatever `cause` is or wraps.
+base::Error cannotEncrypt(const base::Error& cause) {
+  return base::Error::Wrapping(ErrCannotEncrypt.Text() + ": " + cause.Text(), {ErrCannotEncrypt, cause});
+}
 
 }  // namespace
 
@@ -114,7 +120,7 @@
   if (plainLen > 0) appendFramed(pb.buf, payload, framing_);
   pb.length = plainLen;
   if (auto st = encryptAndEncodePayload(pb, header, keys); !st)
-    return Errorf(ErrCannotEncrypt, "{}: {}", ErrCannotEncrypt.Text(), st.error().Text());
+    return cannotEncrypt(st.error());
 
   model::Packet out = model::NewPacket(model::P_DATA_V2, header.keyID, model::Buffer(std::move(pb.buf)));
   out.peerID = header.peerID;
@@ -134,7 +140,7 @@
   padAppend(pb.buf, pb.headroom, stubPadding, bs);
   pb.length = pb.buf.size() - pb.headroom;
   if (auto st = encryptEncodeFn_(*log_, pb, header, *sessionManager_, keys, *state_); !st)
-    return Errorf(ErrCannotEncrypt, "{}: {}", ErrCannotEncrypt.Text(), st.error().Text());
+    return cannotEncrypt(st.error());
   return base::Ok();
 }
 
@@ -142,7 +148,8 @@
                                    session::Manager& manager, const KeySet& keys, const dataChannelState&) {
   runtimex::PanicIfFalse(pb.headroom == 8 + gcmTagSize, "aead headroom");
   auto id = manager.LocalDataPacketID();
-  if (!id) return base::Error::New("bad packet id");
+  // Wraps the session's error, so that a used-up counter stays recognisable.
+  if (!id) return Errorf(id.error(), "bad packet id");
   uint8_t* out = pb.buf.data();
   const auto hdr = header.bytes();
   std::memcpy(out, hdr.data(), 4);
